Socket addresses in the host's form are handled awkwardly. Each host call that takes or returns one keeps the storage and its length in separate variables and casts the storage by hand. The conversions to and from an endpoint also access that storage through pointers to IPv4 and IPv6 structures, although it is declared as neither, and C++'s aliasing rules do not sanction that. Please keep an address and its length together, and convert without accessing the storage as another type. Results, error numbers and the existing functions' signatures must stay the same for binding, sending, receiving and reading the local port.

The host side of the socket layer deals with addresses in two directions. `host_address` turns an `Endpoint` into a host structure for `bind`, `sendto` and `sendmsg`, and `endpoint_from_host` turns what `recvfrom`, `recvmsg` and `getsockname` wrote back into an `Endpoint`. Both work on a bare `sockaddr_storage`, and the length is a separate `socklen_t` that each caller has to carry along.

The first trouble is how the storage is accessed. The object is declared as `sockaddr_storage`, but `host_address` writes its fields through a `sockaddr_in *` or a `sockaddr_in6 *`, and `endpoint_from_host` reads them through the same kind of pointer. C++'s aliasing rules do not allow an object of one class type to be accessed as another in this way. It works when the compiler or the C library's headers make an exception for socket structures, and I would rather not depend on that when a copy does the same job.

The second trouble is the bookkeeping. `host_bind`, `host_send`, `host_receive` and `host_local_port` each declare storage and a length and cast the storage to `sockaddr *`. `host_send` also computes a null name and a length of 0 in two separate conditional expressions when there is no destination. `host_receive` has to remember that `recvfrom` updates `length` through a pointer while `recvmsg` leaves it in `msg_namelen`. None of this is wrong today, but the storage and its length only mean something as a pair, and nothing holds them together.

I therefore introduce a small class, `HostAddress`, in the anonymous namespace. It owns the storage and the length and has two ways to come into being. The default constructor offers the full size of the storage, for a host call that writes an address. The other constructor takes a pointer to an `Endpoint` and builds the address that goes out. Everything else in the file asks this object for a name pointer, a length, or an endpoint.

For the conversion itself I use a local structure of the right type and `std::memcpy`. The constructor fills a zeroed `sockaddr_in` or `sockaddr_in6` field by field, as the present code does, and then copies it whole into the storage. `to_endpoint` copies in the other direction and reads the fields from the local structure. The target's layout still never enters into it, because the values are assigned one at a time.

A union of the socket structures would be shorter, but reading a member other than the one last written is again something that C++ leaves to compiler extensions, so it would replace one questionable access with another. Keeping the two free functions and only switching them to copies would cure the aliasing, but every caller would still manage the pair by hand. The class solves both and stays private to this file.

One cast remains, in `name()`, because the host calls take a `sockaddr *`. That is the interface of the socket API, and this code never dereferences the resulting pointer. The casts of the piece array to `iovec *` in the two message headers are a separate matter and stay as they are.

Take an endpoint with family `target::kAF_INET`, the octets 127, 0, 0, 1 and port 5000 in network order. Under the present lines `host_address` zeroes the storage, writes family, port and address through the cast pointer, and returns `sizeof(sockaddr_in)`, which is 16 on Linux. Under the new lines a zeroed `sockaddr_in` gets the same three values, its 16 bytes are copied into zeroed storage, and `length()` gives 16. The host receives the same bytes and the same length. For an IPv6 endpoint, the flow information and the scope identifier are carried across as before, and the length is `sizeof(sockaddr_in6)`.

A send without a destination is the case most easily broken. Today `to` being null makes `name` null and `length` 0. In the new form the constructor returns at once for a null endpoint, so the length keeps its initial 0, and `name()` returns null whenever the length is 0. Both `sendto` and `sendmsg` therefore still get a null name of length 0. A default-constructed object starts with the size of the storage, so `name()` is never null when it is handed to a receiving call.

On the receive side the order of the checks matters. A stream socket reports no sender, and the length comes back as 0. The present expression tests `length > 0 && from` before it calls the conversion, so the caller's `Endpoint` is not touched in that case. I keep both tests in front of `to_endpoint`, because that function begins by resetting its output. On the `recvmsg` path I store `msg_namelen` through `length_out()`, so the test after the branch sees the right length whichever call was made.

`to_endpoint` also has to keep its answers for addresses that it cannot convert. If the host reports `AF_INET` with a length of 8, the present comparison with `sizeof(sockaddr_in)` fails and the result is false, and the new comparison does the same. For a family that is neither IPv4 nor IPv6 the result is false, while the endpoint's `family` is still set from `hostk::target_af`. I keep the storage zeroed on construction, as the receive paths do now, so `ss_family` is always a defined value, even when the host writes nothing.

There is one behaviour that I notice and leave alone on purpose: an endpoint whose family is not `target::kAF_INET6` is treated as IPv4, including one with the default family of 0. Rejecting other families here would alter results for callers, and that is a different question from how the address is stored. The kernel half of the layer probably checks families before it gets this far, but that would have to be confirmed first.

Nothing outside the file has to change. `host_bind`, `host_send`, `host_receive` and `host_local_port` keep their signatures, and the tests that ask for the port of a socket's host descriptor still get it in host order, or -1 on failure. No new header is needed either, since `std::memcpy` and the socket structures are already in use here.

A test should pin down the round trip through real sockets: bind an IPv4 and an IPv6 socket to loopback, send a datagram between two of each, and compare the reported sender with the port from `host_local_port` and with the loopback address. It should do this with one piece and with two, because the length comes back by a different route in each. A receive on a connected stream pair should show `from_reported` false and an `Endpoint` that keeps whatever the test put in it beforehand. A send with a null destination on a connected socket covers the remaining path.

@@ -37,47 +37,73 @@
     return type == target::kSOCK_DGRAM || type == target::kSOCK_STREAM ? hostk::host_socktype(type) : kUnknown;
 }
 
-// The host's address built field by field: the target's layout is never
-// copied, only its values.
-socklen_t host_address(const Endpoint &endpoint, sockaddr_storage *out)
-{
-    std::memset(out, 0, sizeof *out);
-    if (endpoint.family == target::kAF_INET6) {
-        auto *sin6 = reinterpret_cast<sockaddr_in6 *>(out);
-        sin6->sin6_family = AF_INET6;
-        sin6->sin6_port = endpoint.port;
-        sin6->sin6_flowinfo = endpoint.flowinfo;
-        std::memcpy(&sin6->sin6_addr, endpoint.address, sizeof sin6->sin6_addr);
-        sin6->sin6_scope_id = endpoint.scope_id;
-        return sizeof *sin6;
-    }
-    auto *sin = reinterpret_cast<sockaddr_in *>(out);
-    sin->sin_family = AF_INET;
-    sin->sin_port = endpoint.port;
-    std::memcpy(&sin->sin_addr, endpoint.address, sizeof sin->sin_addr);
-    return sizeof *sin;
-}
-
-bool endpoint_from_host(const sockaddr_storage &address, socklen_t length, Endpoint *out)
-{
-    *out = Endpoint{};
-    out->family = hostk::target_af(address.ss_family);
-    if (address.ss_family == AF_INET && length >= sizeof(sockaddr_in)) {
-        const auto *sin = reinterpret_cast<const sockaddr_in *>(&address);
-        out->port = sin->sin_port;
-        std::memcpy(out->address, &sin->sin_addr, sizeof sin->sin_addr);
-        return true;
-    }
-    if (address.ss_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
-        const auto *sin6 = reinterpret_cast<const sockaddr_in6 *>(&address);
-        out->port = sin6->sin6_port;
-        out->flowinfo = sin6->sin6_flowinfo;
-        std::memcpy(out->address, &sin6->sin6_addr, sizeof sin6->sin6_addr);
-        out->scope_id = sin6->sin6_scope_id;
-        return true;
-    }
-    return false;
-}
+// An address in the host's form together with its length. The host's IPv4 and
+// IPv6 structures are copied in and out whole: the storage is never accessed
+// as one of them.
+class HostAddress {
+public:
+    // Room for an address that the host is to write.
+    HostAddress() : length_(sizeof storage_) {}
+
+    // An endpoint's address built field by field: the target's layout is never
+    // copied, only its values. No endpoint gives a null name of length 0.
+    explicit HostAddress(const Endpoint *endpoint)
+    {
+        if (!endpoint)
+            return;
+        if (endpoint->family == target::kAF_INET6) {
+            sockaddr_in6 sin6{};
+            sin6.sin6_family = AF_INET6;
+            sin6.sin6_port = endpoint->port;
+            sin6.sin6_flowinfo = endpoint->flowinfo;
+            std::memcpy(&sin6.sin6_addr, endpoint->address, sizeof sin6.sin6_addr);
+            sin6.sin6_scope_id = endpoint->scope_id;
+            std::memcpy(&storage_, &sin6, sizeof sin6);
+            length_ = sizeof sin6;
+            return;
+        }
+        sockaddr_in sin{};
+        sin.sin_family = AF_INET;
+        sin.sin_port = endpoint->port;
+        std::memcpy(&sin.sin_addr, endpoint->address, sizeof sin.sin_addr);
+        std::memcpy(&storage_, &sin, sizeof sin);
+        length_ = sizeof sin;
+    }
+
+    sockaddr *name() { return length_ > 0 ? reinterpret_cast<sockaddr *>(&storage_) : nullptr; }
+    socklen_t length() const { return length_; }
+    // Where the length of the address that the host wrote is put.
+    socklen_t *length_out() { return &length_; }
+
+    // False for a family other than IPv4 and IPv6, and for an address shorter
+    // than its family's structure: then only the endpoint's family is set.
+    bool to_endpoint(Endpoint *out) const
+    {
+        *out = Endpoint{};
+        out->family = hostk::target_af(storage_.ss_family);
+        if (storage_.ss_family == AF_INET && length_ >= sizeof(sockaddr_in)) {
+            sockaddr_in sin;
+            std::memcpy(&sin, &storage_, sizeof sin);
+            out->port = sin.sin_port;
+            std::memcpy(out->address, &sin.sin_addr, sizeof sin.sin_addr);
+            return true;
+        }
+        if (storage_.ss_family == AF_INET6 && length_ >= sizeof(sockaddr_in6)) {
+            sockaddr_in6 sin6;
+            std::memcpy(&sin6, &storage_, sizeof sin6);
+            out->port = sin6.sin6_port;
+            out->flowinfo = sin6.sin6_flowinfo;
+            std::memcpy(out->address, &sin6.sin6_addr, sizeof sin6.sin6_addr);
+            out->scope_id = sin6.sin6_scope_id;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    sockaddr_storage storage_{};
+    socklen_t length_ = 0;
+};
 
 }  // namespace
 
@@ -100,9 +126,8 @@
 
 int host_bind(int host_fd, const Endpoint &local)
 {
-    sockaddr_storage address;
-    socklen_t length = host_address(local, &address);
-    if (::bind(host_fd, reinterpret_cast<sockaddr *>(&address), length) < 0)
+    HostAddress address(&local);
+    if (::bind(host_fd, address.name(), address.length()) < 0)
         return static_cast<int>(hostk::host_error());
     return 0;
 }
@@ -123,16 +148,14 @@
 // 400 to 700 ns of a loopback datagram's send and receive.
 long host_send(int host_fd, const Buffer *parts, std::size_t count, const Endpoint *to)
 {
-    sockaddr_storage address;
-    socklen_t length = to ? host_address(*to, &address) : 0;
-    sockaddr *name = to ? reinterpret_cast<sockaddr *>(&address) : nullptr;
+    HostAddress address(to);
     ssize_t sent;
     if (count == 1) {
-        sent = ::sendto(host_fd, parts[0].base, parts[0].length, MSG_NOSIGNAL, name, length);
+        sent = ::sendto(host_fd, parts[0].base, parts[0].length, MSG_NOSIGNAL, address.name(), address.length());
     } else {
         msghdr message{};
-        message.msg_name = name;
-        message.msg_namelen = length;
+        message.msg_name = address.name();
+        message.msg_namelen = address.length();
         message.msg_iov = reinterpret_cast<iovec *>(const_cast<Buffer *>(parts));
         message.msg_iovlen = count;
         sent = ::sendmsg(host_fd, &message, MSG_NOSIGNAL);
@@ -146,25 +169,24 @@
 Received host_receive(int host_fd, bool datagram, const Buffer *parts, std::size_t count, Endpoint *from)
 {
     Received received;
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
+    HostAddress address;
     ssize_t got;
     bool truncated = false;
     if (count == 1) {
         got = ::recvfrom(host_fd, parts[0].base, parts[0].length, datagram ? MSG_TRUNC : 0,
-                         reinterpret_cast<sockaddr *>(&address), &length);
+                         address.name(), address.length_out());
         if (got > 0 && static_cast<std::size_t>(got) > parts[0].length) {
             truncated = true;
             got = static_cast<ssize_t>(parts[0].length);
         }
     } else {
         msghdr message{};
-        message.msg_name = &address;
-        message.msg_namelen = length;
+        message.msg_name = address.name();
+        message.msg_namelen = address.length();
         message.msg_iov = reinterpret_cast<iovec *>(const_cast<Buffer *>(parts));
         message.msg_iovlen = count;
         got = ::recvmsg(host_fd, &message, 0);
-        length = message.msg_namelen;
+        *address.length_out() = message.msg_namelen;
         truncated = (message.msg_flags & MSG_TRUNC) != 0;
     }
     if (got < 0) {
@@ -174,17 +196,15 @@
     received.result = static_cast<long>(got);
     received.truncated = truncated;
     // A stream socket reports no sender: the length comes back 0.
-    received.from_reported = length > 0 && from && endpoint_from_host(address, length, from);
+    received.from_reported = address.length() > 0 && from && address.to_endpoint(from);
     return received;
 }
 
 int host_local_port(int host_fd)
 {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
+    HostAddress address;
     Endpoint local;
-    if (::getsockname(host_fd, reinterpret_cast<sockaddr *>(&address), &length) < 0 ||
-        !endpoint_from_host(address, length, &local))
+    if (::getsockname(host_fd, address.name(), address.length_out()) < 0 || !address.to_endpoint(&local))
         return -1;
     return ntohs(local.port);
 }
